The document type tests leave parts of the descriptor table unchecked. A type that is neither receipt nor issue is only held to an empty prefill caption and an empty entry right, so stray entry, save or review texts and flags pass although nothing should use them. Nothing there holds the table itself to one descriptor per type in the documented order, asks the lookups about numbers outside it, or checks which batch a line posts to. We want these rules tested, because registration, saving and posting depend on the table. Existing checks must stay as strict.

The walk over the document types splits on `receiptOrIssue`. A receipt or issue goes through `GapsOfReceiptOrIssue`, which has to return an empty list. Any other type lands in the `else` branch, where only two things are asked: `prefill.caption` is empty and `entryRight` is empty. That is very little for a descriptor that carries the same fields as the others.

The header of the table states a wider rule. The entry, save, review and prefill parts describe the receipt and issue types and stay empty elsewhere, and the flags `issue`, `receiver` and `chosenMethod` belong to the same group. A new movement type is most easily written by copying an existing descriptor, and whatever is not cleared then stays behind. Such a remnant is misleading, because the three lookups return nothing for that type and the text is never shown through them.

Take a transfer, type 5, whose `save.question` still holds a sentence from a receipt. Under the present lines its caption and entry right are empty, the lookups give `nullptr`, and the walk passes. With the new helper the descriptor yields a list with one entry, "save text", and the comparison with an empty `QStringList` fails inside the trace that names the type. The same happens with a `receiver` flag left on, which is reported as a flag instead.

I write this as a counterpart to the existing helper, called `ReceiptOrIssueLeftovers`, rather than as a long row of expectations in the `else` branch. The walk then reads the same on both sides, with one list of findings compared to an empty one. It also collects all findings of a descriptor in one run. Both present expectations move into the helper, so neither the caption nor the entry right loses its check.

Some fields have to stay out of that helper. The header says that the type and the window name inside the entry and review parts, and the issue flag inside the review part, are set from the document type. They may therefore be filled for a movement document as well, and demanding that they are empty could reject a correct table. `print` and `remarkFromPick` have no empty state to compare with, so I leave them out too and say so in the comment.

I also do not check the line sign there. The receipt and issue helper ties `issue` to a negative sign, but a movement document may well store negative lines without being an issue in this sense. Pickup or damage documents are probably like that. An expectation on `sign` would be a guess about the data, whereas the emptiness of the shared parts is written down.

Next to the three lookups the walk does not mention `IsIssueType`, although it answers from the same type number. I compare it with `d->issue` for each type of the walk. For a receipt or issue this sits beside the existing comparison of the review part's flag. For a movement document both sides must be false, because the new helper demands a cleared flag. One line is enough, and it belongs directly after the lookups.

The table itself needs a test that iterates over it directly. The walk works on type numbers gathered beforehand, so a number that occurs in two descriptors is probably met only once. If a second descriptor for type 7 stood at the end of the table, the lookup would return one of the two and the other would go unexamined. The new test keeps a set of the types it has seen, so the second 7 fails there. The total of fourteen distinct types closes the opposite gap, a missing descriptor.

The same loop can check the order, since the header promises receipts first, then issues, then movement documents. I give each descriptor a group number, 0, 1 or 2, and require that it never falls below that of its predecessor. In the example above, the stray purchase receipt after the movement documents has group 0 after group 2, so the order check fails too. I do not pin the order inside a group, because only the groups are documented.

For numbers outside the table the contract is just as plain: a descriptor exists for 1 to 14 and `nullptr` comes back for any other value. I ask with -1, 0, 15 and 100. The values 0 and 15 are the direct neighbours of the range, where an index into the table would go wrong first, and the other two lie further out. All four lookups must return `nullptr`, and `IsIssueType` must answer false.

The posting batch is the rule with the most weight, because it decides which stock a line touches. `PostingBatch` returns the empty batch for types with `postsToEmptyBatch`, and otherwise the line's own batch with NULL read as empty. For the batch "B-17" the test expects "" where the flag is set and "B-17" where it is not. For an invalid `QVariant`, which stands for NULL, it expects an empty string for each type in the table.

I derive the expected value from the flag rather than naming the types that set it. That keeps the test on the agreement between the function and the table, which is this file's subject, and a new type is covered as soon as it has a descriptor. The SQL form of the rule stays out. Its exact text is no contract, and comparing results properly would need a database, which these tests do without.

None of the three new tests needs `RegisterAllWindows`. They read the table and pure functions of it, just as the entry right test reads the table without registration. I place them between the walk and the entry right test, so the comment at the top needs care: it speaks of the walk using two helpers and of "the second test". I rewrite those sentences so that they name the third helper, describe the new tests and call the entry right test the last one.

Beyond that, only an include for `QVariant` is needed, since the batch test now names the type itself. The expectations rest on the documented contracts of the table and its lookups, so a correct program should pass them as it stands. If one of them fails, the first thing to look at is the descriptor in question, because the trace gives its number. In the walk, the returned list also tells which part of the descriptor is left over.

@@ -2,14 +2,18 @@
  * Holds the table of document types against what the program registers: every type found in the
  * table or behind a review opener must have a descriptor, and its prefix, windows, texts and flags
  * must agree with each other. KnownTypes gathers the type numbers, GapsOfReceiptOrIssue lists what
- * a receipt or issue descriptor lacks, and the first test walks the types with both. That walk
- * needs RegisterAllWindows to have run, because it asks the registry for window names and openers.
- * The second test needs no registration; it compares each descriptor's entry right with the right
- * that the main window's tiles and menus ask for.
+ * a receipt or issue descriptor lacks, ReceiptOrIssueLeftovers lists what any other descriptor
+ * holds without a use for it, and the first test walks the types with all three. That walk needs
+ * RegisterAllWindows to have run, because it asks the registry for window names and openers.
+ * The other tests need no registration. Three of them read the table and its lookups alone: each
+ * type once and in group order, no answer for a number outside the table, and the batch a line
+ * posts to. The last one compares each descriptor's entry right with the right that the main
+ * window's tiles and menus ask for.
  */
 #include "stock/DocumentTypes.h"
 
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +83,46 @@
     return gaps;
 }
 
+// What a descriptor of any other type holds although only receipts and issues use it; empty when
+// nothing is left over. The type, window name and issue flag inside the entry and review parts are
+// not looked at, because they are set from the document type. Neither are print and
+// remarkFromPick, which have no empty state.
+QStringList ReceiptOrIssueLeftovers(const DocumentType& d)
+{
+    QStringList leftovers;
+    // Notes a leftover and goes on, for the same reason as above.
+    auto unused = [&leftovers](bool ok, const char* what) {
+        if (!ok)
+            leftovers << QString::fromUtf8(what);
+    };
+    unused(!d.issue && !d.receiver && !d.chosenMethod, "issue, receiver or method flag");
+    unused(d.entryRight.isEmpty(), "entry right");
+    const EntryWindowKind& e = d.entry;
+    for (const QString* text : {&e.label7, &e.warehouseLabel, &e.partnerLabel, &e.receiverBoxName, &e.noWarehouseText,
+                                &e.templateName, &e.templateTitle})
+        unused(text->isEmpty(), "entry text");
+    unused(e.partner == EntryPartner::None, "entry partner");
+    unused(e.methodType < 0, "entry method type");
+    unused(!e.invoiceField && !e.originalNoField && !e.productionDateField, "entry field");
+    unused(e.hideAfterRefresh.isEmpty(), "entry columns to hide");
+    for (const QString* text : {&d.save.incomplete, &d.save.question, &d.save.headerFailure, &d.save.lineFailureHead,
+                                &d.save.success})
+        unused(text->isEmpty(), "save text");
+    for (const QString* text : {&d.review.heading, &d.review.warehouseLabel, &d.review.logText, &d.review.errorText})
+        unused(text->isEmpty(), "review text");
+    unused(d.prefill.caption.isEmpty() && d.prefill.windowText.isEmpty(), "issue prefill");
+    return leftovers;
+}
+
+// The group a descriptor belongs to, numbered in the order of the table: the receipts, the issues,
+// then the movement documents.
+int GroupOf(const DocumentType& d)
+{
+    if (!d.receiptOrIssue)
+        return 2;
+    return d.issue ? 1 : 0;
+}
+
 } // namespace
 
 TEST(DocumentTypeDescriptors, EveryTypeTheProgramRegistersIsCompletelyDescribed)
@@ -120,6 +164,7 @@
         EXPECT_EQ(FindEntryWindowKind(type) != nullptr, d->receiptOrIssue);
         EXPECT_EQ(EntrySaveTextsOf(type) != nullptr, d->receiptOrIssue);
         EXPECT_EQ(FindReviewKind(type) != nullptr, d->receiptOrIssue);
+        EXPECT_EQ(IsIssueType(type), d->issue);
         if (d->receiptOrIssue) {
             EXPECT_EQ(GapsOfReceiptOrIssue(*d), QStringList());
             EXPECT_EQ(FindEntryWindowKind(type)->type, type);
@@ -127,11 +172,52 @@
             EXPECT_EQ(QString::fromLatin1(FindReviewKind(type)->windowName), review);
             EXPECT_EQ(FindReviewKind(type)->issue, d->issue);
         } else {
-            EXPECT_TRUE(d->prefill.caption.isEmpty());
-            EXPECT_TRUE(d->entryRight.isEmpty());
+            EXPECT_EQ(ReceiptOrIssueLeftovers(*d), QStringList());
         }
     }
     ClearWindowRegistry();
+}
+
+TEST(DocumentTypeDescriptors, TheTableHoldsEachTypeOnceInGroupOrder)
+{
+    // Read from the table itself, because a lookup by number hides a second descriptor of a type.
+    QSet<int> seen;
+    int group = 0;
+    for (const DocumentType& d : DocumentTypes()) {
+        SCOPED_TRACE("document type " + std::to_string(d.type));
+        EXPECT_GE(d.type, DOC_TYPE_OTHER_RECEIPT);
+        EXPECT_LE(d.type, DOC_TYPE_DAMAGE);
+        EXPECT_FALSE(seen.contains(d.type)) << "two descriptors for one type";
+        seen.insert(d.type);
+        EXPECT_GE(GroupOf(d), group) << "not in the order receipts, issues, movement documents";
+        group = GroupOf(d);
+    }
+    EXPECT_EQ(seen.size(), 14);
+}
+
+TEST(DocumentTypeDescriptors, ANumberOutsideTheTableFindsNothing)
+{
+    // The direct neighbours of the range and one number further out on each side.
+    for (int type : {-1, 0, DOC_TYPE_DAMAGE + 1, 100}) {
+        SCOPED_TRACE("document type " + std::to_string(type));
+        EXPECT_EQ(FindDocumentType(type), nullptr);
+        EXPECT_EQ(FindEntryWindowKind(type), nullptr);
+        EXPECT_EQ(EntrySaveTextsOf(type), nullptr);
+        EXPECT_EQ(FindReviewKind(type), nullptr);
+        EXPECT_FALSE(IsIssueType(type));
+    }
+}
+
+TEST(DocumentTypeDescriptors, ALinePostsToItsBatchUnlessTheTypePostsToTheEmptyOne)
+{
+    const QString batch = QStringLiteral("B-17");
+    for (const DocumentType& d : DocumentTypes()) {
+        SCOPED_TRACE("document type " + std::to_string(d.type));
+        const QString expected = d.postsToEmptyBatch ? QString() : batch;
+        EXPECT_EQ(PostingBatch(d.type, QVariant(batch)).toStdString(), expected.toStdString());
+        // NULL in the column counts as the empty batch for every type.
+        EXPECT_TRUE(PostingBatch(d.type, QVariant()).isEmpty());
+    }
 }
 
 TEST(DocumentTypeDescriptors, EntryRightIsTheOneTheMainWindowAsksForTheSameWindow)
